RunProgram can return 0, an ordinary success, for a program whose exit status it never obtained, because a failed wait goes unnoticed. It also starts the program when redirecting its standard streams could not be set up, so output may go to the caller's own streams instead of the given files. Both cases should yield -1, and in the second the program should not be started.

RunProgram sets status to 0 and then loops on waitpid only while the call fails with EINTR. Any other failure also leaves the loop, and the next statement decodes status as if the wait had succeeded. A status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so the caller is told that the program ended well. The sql_tables test stores this number as the status of its run, so a false 0 there hides precisely what the test wants to know.

The usual way to get there is a process that ignores SIGCHLD. The kernel then keeps no exit status for children, and waitpid waits for the child to end and fails with ECHILD. Take a program that exits with 3 in such a process: the present lines return 0, while the new ones return -1. With the default SIGCHLD handling, waitpid returns the child's pid, and the result is 3 under both. An end by SIGKILL likewise still gives 137, since the decoding expression itself does not change.

The second weakness is in the preparation. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls return an error number, and the present code drops all of them. If the call for descriptor 1 returns ENOMEM, for instance, that open is simply missing from the list. The program can then still start, with its output going wherever this process's own standard output goes, and the file out is left untouched. I join the three addopen calls with &&, so the first failure stops the chain, and RunProgram returns -1 before anything is spawned. On that path the actions object has been initialised, so it has to be destroyed first; when init itself fails there is nothing to destroy, and a plain return is right.

For the wait I keep the retry on EINTR but store what waitpid returned, and I decode status only when that equals pid. Starting status at some nonzero value would be shorter, but it would pass an invented status through macros meant for real ones. A separate return value for a failed wait would be more precise, yet callers know -1 as the value that is no exit status, so I reuse it. The consequence is that -1 no longer proves that the program did not run: after a failed wait it did start, and it may have written to out and err. I say so in a comment beside the check.

A test should set SIGCHLD to SIG_IGN, run a small program that exits with 3, expect -1, and restore the former handling afterwards. A second run under the default handling should still give 3. Failures of the file action calls come mostly from lack of memory and are hard to provoke without replacing the library functions, so I would check that branch by reading it.

@@ -253,12 +253,18 @@
                const std::vector<std::string>& environment, const std::filesystem::path& out,
                const std::filesystem::path& err) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   // These opens happen in the child, in this order, before the program starts; this process's own
-  // streams stay as they are.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  // streams stay as they are. An open that could not be noted here would leave the program on a
+  // stream of this process, so it is then not started at all.
+  const bool redirected =
+      posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666) == 0;
+  if (!redirected) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
   std::vector<std::string> argv_text{program.string()};
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv = ArgumentVector(argv_text);
@@ -270,10 +276,16 @@
   // setting errno.
   if (posix_spawn(&pid, argv_text[0].c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait (ECHILD where SIGCHLD is ignored) status tells nothing, and its 0 would
+    // pass for success. result then keeps its -1, although the program did start.
+    if (waited == pid) {
+      // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
+      result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
-    result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   return result;
